When an archive is refused because two entries state the same local header, the message built once the whole directory has been read names the first of them twice. It should name both entries, in directory order, so the user can tell which two records collide.

After the directory is read, ReadArchiveMap calls overlaps.finish, which gives back two values, first and second. Each is passed to entryNameAt as the start of a local header. That function walks the entries in directory order and returns the name of the first sound one whose localHeaderOffset equals the given value. This works while the two starts differ. When two records point at the same local header, first equals second, so both calls run the same search and return the same name. The refusal itself is right, but its explanation accuses an entry of overlapping itself.

Take a directory with "a" at offset 100, then "b" and "c" both at offset 0, where the data they share ends before 100. I expect this order to get past the check made per record and to reach finish, because "b" and "c" both come after a later start; a test has to confirm that. With first and second both 0, the present lines give: entries "b" and "b" overlap. With the new lines the second lookup passes over one matching entry, and the text becomes: entries "b" and "c" overlap. If "c" starts at 20 instead, inside the local header of "b", the starts differ, nothing is passed over, and the message is the same as today.

I could carry a record index through the overlap check and look names up by index. That would store one more number for every entry and change the check's interface, only to improve a message on a path that ends in refusal. Letting entryNameAt pass over a given number of matches is enough. The count defaults to 0, so a call with two arguments behaves as before. If three entries share a header, the message names the first two in directory order, which is still true.

The test should use the "a", "b", "c" layout and pin both MapResult::Overlapping and the exact detail text. A second case with different starts should pin the existing wording. Two records that really carry the same name still produce that name twice, and that is correct.

@@ -331,12 +331,17 @@
     size_t m_ordered = 0; // the first spans, each after the one before
 };
 
-std::string entryNameAt(const CentralEntries &entries, uint64_t localHeader)
+// The name of the entry whose local header starts at `localHeader`. Several records may state
+// the same one: `earlier` is how many of them, in directory order, to pass over.
+std::string entryNameAt(const CentralEntries &entries, uint64_t localHeader, size_t earlier = 0)
 {
     for (size_t i = 0; i < entries.size(); ++i) {
         const CentralEntry e = entries[i];
-        if (e.problemStatus == 0 && e.localHeaderOffset == localHeader)
+        if (e.problemStatus != 0 || e.localHeaderOffset != localHeader)
+            continue;
+        if (earlier == 0)
             return e.name;
+        --earlier;
     }
     return std::string();
 }
@@ -388,8 +393,10 @@
     }
     uint64_t first = 0, second = 0;
     if (!overlaps.finish(first, second)) {
+        // Two entries with one local header: the second name is that of the next one there.
+        const size_t earlier = first == second ? 1 : 0;
         detail = "entries \"" + entryNameAt(entries, first) + "\" and \"" +
-                 entryNameAt(entries, second) + "\" overlap";
+                 entryNameAt(entries, second, earlier) + "\" overlap";
         return MapResult::Overlapping;
     }
 
